Verifying the reaction selection against the species selection does far more work than the question needs. For each active reaction it searches the compatible reactions from the start. For each participant it searches the compatible species from the start, and it looks the same species up in the Species document again whenever another reaction uses it. It also copies participant names only to compare them. The check should take time in proportion to the data it reads, and should finish early when all compatible species are selected. Its answer must stay the same, including which offender is found first.

The check in findUnselectedParticipant answers a simple question: is there an active, listed reaction with a participant that is a compatible species but is not selected? The present code answers it correctly, but it finds the same facts again and again while it walks the Kinetics document. The tab asks for this check through updateCompatibleReactionsFor(true), so the user waits for it on the GUI thread.

There are three sources of repeated work. The helper contains is a plain std::find over a vector, and it runs once per active reaction against reactions and once per participant against species. The second source is isActive(speciesDoc, name), which looks a species up in the document again each time another reaction mentions it. The third is participants, which builds a vector of copied strings for one side of a reaction, although the loop only compares those strings and then discards them.

A hypothetical size shows how this grows. With 200 compatible species and 50 active listed reactions of four participants each, a clean selection leads to 200 calls of contains on the species list. Each call makes up to 200 string comparisons, so the total can reach 40,000. In the same run every participant that is found in the list costs another lookup in speciesDoc.

The condition in the inner loop is contains(species, name) && !isActive(speciesDoc, name). Neither half depends on the reaction being examined. The names that satisfy it are a fixed set for the whole call: the compatible species that are not selected. I therefore compute that set once, before the walk, and each participant then needs one membership test. In the example above, that means 200 species lookups up front and at most 200 hash lookups during the walk.

This also gives a natural early exit. When the set is empty, no participant can satisfy the condition, so the function can return std::nullopt without touching a single reaction. That is the case where all compatible species are selected. It also covers an empty species list, for which contains is always false today and the result is already std::nullopt.

I considered sorting the lists and using a binary search, or relying on them already being in key order. The lists are documented as being in key order, but findUnselectedParticipant takes any two vectors and promises nothing about their order. A search that silently needs sorted input would be a trap for a direct caller or a test. A hash set has no such requirement, and repeated names in the input do no harm.

Another option is to walk reactions instead of the document and look each name up in kineticsDoc. That would avoid the second set, but the first offender would then follow the order of the vector. The present loop follows the document's key order, and its comment says that this order decides which offender is found first. I keep the walk over the document and replace only the membership test on it.

The sets hold std::string_view and not std::string, because the names already live in the vectors that the caller passes by const reference. Those vectors outlive the call, so the views stay valid for as long as the sets exist. This does create a lifetime rule for anyone who reuses the set type later, so the comment beside the alias states it.

The selection rule itself must not drift. Today isActive combines finding the entry with judging it, so the Kinetics loop looks up it.key() in kineticsDoc even though it.value() is already that entry. I separate the judgement into isSelected, which takes the entry, and let isActive find the entry and delegate to it. An entry that is not an object still counts as not selected, and so does {"isActive": 1}, because is_boolean is still required before the value is read.

Malformed participants also need the same treatment as before. At present an item that is not an array, is empty or starts with a non-string gives no name. The new participantName returns a null pointer in those three cases, since get_ptr gives null for a value that is not a string. A side that is missing or is not an array still contributes nothing. For a well-formed item the pointer refers to the string inside the document, so the name is not copied.

Take species {"H2", "H2O"}, where H2 has "isActive" true and H2O has it false, and one active listed reaction "A" with reactants [["H2", 1]] and products [["H2O", 1]]. The present lines find H2 in the list and see that it is selected, then find H2O and see that it is not, and return reaction "A" with product true. The new lines first build the set {"H2O"}, find nothing of it among the reactants, find H2O among the products, and return the same reaction and flag.

If H2O is now made active as well, the present lines still copy and search both names before they return std::nullopt. The new lines find an empty set and return std::nullopt before the loop. In the opposite direction, a compatible species with no entry in speciesDoc counts as unselected in both versions, because isActive returns false for a missing name. The same holds when speciesDoc is not an object at all: all the names in species then go into the set.

A participant outside species is still ignored, even when the Species document marks it as inactive, because the set is filled only from species. Reactants are still examined before products within one reaction. Which offending participant on a side is met first does not matter, since UnselectedParticipant records only the reaction and the product flag. That is why a yes or no answer per side is sufficient, and std::any_of expresses it directly.

Tests should pin down results and not timing. The useful cases are two offending reactions passed in reverse key order, a reaction that offends on both sides, a participant outside species, a compatible species without an entry, repeated names in the input, and malformed items next to a valid one. A case with all species selected covers the early return. The signatures of findUnselectedParticipant and activeNames stay as they are, so callers need no adjustment.

@@ -5,11 +5,16 @@
  * file on as its empty held document and turns one that cannot be opened or parsed into nullopt
  * with a critical message. The species update has to run before the reactions rebuild, because the
  * reactions are collected from compatibleSpecies as it stands. An entry counts as selected only
- * when its "isActive" member is the boolean true.
+ * when its "isActive" member is the boolean true. The check of a selection first settles which
+ * compatible species are not selected and then walks the Kinetics document at most once against
+ * them, so its cost follows the size of the lists and documents and not the product of their
+ * lengths.
  */
 #include "propellant/compatibility.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <QString>
 
@@ -19,38 +24,68 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-// False for a document that is not an object, a name with no entry, an entry that is not an
-// object, or an "isActive" that is missing or not boolean, so {"isActive": 1} reads as not
-// selected.
+// Names that are looked up many times. The views point into the strings of the list the set was
+// made from, so that list has to outlive the set.
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet nameSetOf(const std::vector<std::string>& list)
+{
+    NameSet names;
+    names.reserve(list.size());
+    for (const std::string& name : list)
+        names.emplace(name);
+    return names;
+}
+
+// Whether a stored entry is selected. False for an entry that is not an object, or an "isActive"
+// that is missing or not boolean, so {"isActive": 1} reads as not selected.
+bool isSelected(const json& entry)
+{
+    if (!entry.is_object())
+        return false;
+    auto active = entry.find("isActive");
+    return active != entry.end() && active->is_boolean() && active->get<bool>();
+}
+
+// Whether the entry called `name` is selected. False also for a document that is not an object
+// and for a name with no entry.
 bool isActive(const json& doc, const std::string& name)
 {
     if (!doc.is_object())
         return false;
     auto it = doc.find(name);
-    if (it == doc.end() || !it->is_object())
-        return false;
-    auto active = it->find("isActive");
-    return active != it->end() && active->is_boolean() && active->get<bool>();
-}
-
-// The species names of one side of a stored reaction (malformed items give none).
-std::vector<std::string> participants(const json& entry, const char* side)
-{
-    // Each item is expected to be an array whose first element is the species name. Items that are
-    // not arrays, are empty or start with a non-string are skipped.
-    std::vector<std::string> names;
+    return it != doc.end() && isSelected(*it);
+}
+
+// The names of `names` whose entry in `doc` is not selected, those with no entry included.
+NameSet unselectedNames(const std::vector<std::string>& names, const json& doc)
+{
+    NameSet out;
+    for (const std::string& name : names)
+        if (!isActive(doc, name))
+            out.emplace(name);
+    return out;
+}
+
+// The species name of one item of a reaction's side, read in place. The item is expected to be an
+// array whose first element is the name. Null for an item that is not an array, is empty or
+// starts with a non-string (get_ptr gives null for the last).
+const std::string* participantName(const json& item)
+{
+    return item.is_array() && !item.empty() ? item[0].get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether one side of a stored reaction has a participant among `names`. Malformed items are
+// skipped, and a side that is missing or not an array has no participants.
+bool sideHasAnyOf(const json& entry, const char* side, const NameSet& names)
+{
     auto it = entry.find(side);
     if (it == entry.end() || !it->is_array())
-        return names;
-    for (const json& pair : *it)
-        if (pair.is_array() && !pair.empty() && pair[0].is_string())
-            names.push_back(pair[0].get<std::string>());
-    return names;
+        return false;
+    return std::any_of(it->begin(), it->end(), [&names](const json& item) {
+        const std::string* name = participantName(item);
+        return name && names.count(*name) != 0;
+    });
 }
 
 } // namespace
@@ -157,17 +192,22 @@
 {
     if (!kineticsDoc.is_object())
         return std::nullopt;
+    // What can offend is the same for every reaction, so it is settled once before the walk: the
+    // names of `species` that are not selected. With none of them no reaction can offend.
+    const NameSet unselected = unselectedNames(species, speciesDoc);
+    if (unselected.empty())
+        return std::nullopt;
+    const NameSet listed = nameSetOf(reactions);
     // Reactions are walked in the document's key order, which nlohmann::json keeps sorted, and
     // that order decides which offender is found first.
     for (auto it = kineticsDoc.begin(); it != kineticsDoc.end(); ++it) {
-        if (!isActive(kineticsDoc, it.key()) || !contains(reactions, it.key()))
+        if (!isSelected(it.value()) || listed.count(it.key()) == 0)
             continue;
         // A reaction's reactants are checked before its products. Participants outside `species`
         // are ignored even when they are not selected.
         for (bool product : {false, true})
-            for (const std::string& name : participants(it.value(), product ? "Products" : "Reactants"))
-                if (contains(species, name) && !isActive(speciesDoc, name))
-                    return UnselectedParticipant{it.key(), product};
+            if (sideHasAnyOf(it.value(), product ? "Products" : "Reactants", unselected))
+                return UnselectedParticipant{it.key(), product};
     }
     return std::nullopt;
 }
